The request fuzzer loses track of how many transactions it leaves pending. A refusal whose result bits are zero is really an acceptance: the request stays pending and is not counted, so such transactions can pile up past the limit. Transactions freed when their sender goes stay counted, so all senders are dropped too early. The count should match what is really pending, and a refusal should always refuse.

The handler's behaviour comes from data[1]: the low two bits choose the mode and the remaining bits, data[1] >> 2, become result. In kRefuse the handler returns result as it is. When those upper bits are zero it returns 0, which is WESV_RESULT_OK, and to the framework that means the handler answers now or later. The request is therefore not refused at all. Its transaction stays open, and since only kLeavePending increments pending, kPendingLimit does not take it into account. The default mode already avoids this by substituting WESV_RESULT_FAILED for 0.

The count is also wrong in the other direction. When bit 2 of data[0] is set, the sender goes after its message, and the framework frees that client together with its transactions. Nothing lowers pending at that point, because only all_go resets it. A run of such inputs can reach the limit with hardly anything pending, and all_go then disconnects the other senders too, which cuts short the long-lived state the limit is meant to allow.

For the refusal, I use the same substitution in both refusing modes, through one small helper. Counting a zero result as pending inside kRefuse would also fix the total, but it would only duplicate kLeavePending under a name that says the opposite. For the departures, a single total is not enough, because it does not say how many transactions belong to the sender that goes. I keep one count per sender, remember the index of the current input's sender so that the handler can charge the right one, and clear that count when the sender goes. The limit still applies to the sum over all senders, so its meaning does not change. all_go still queues every departure before a single pump, as it does now.

Take a valid ping request with kRefuse as the mode and zero upper bits. Today the handler returns 0, the transaction stays pending and pending does not move. Afterwards the handler returns WESV_RESULT_FAILED, which is 1, and the framework answers with an error response. Now take a request from sender 0 with data[0] equal to 4 and the kLeavePending mode, starting from a count of 0. Today pending is 1 after the input although the client has been freed. Afterwards pending[0] rises to 1 in the handler and is back to 0 once the sender has gone.

A saved input with a zero-result refusal now takes the error path instead of leaving a transaction open, but kLeavePending still covers the open case. The default mode returns the same values as before. What is worth checking is that zero and non-zero refusals both produce at most one response, that repeated zero refusals leave pending_total() unchanged, and that one sender's departure clears its own count and leaves the others alone.

@@ -96,24 +96,41 @@
           answer(call);
           return WESV_RESULT_OK;
         case kLeavePending:
-          ++pending;
+          ++pending[from_index];
           return WESV_RESULT_OK;
         case kRefuse:
-          return result;
+          return refusal();
         default:
           answer(call);
           require(answer(call) == WESV_ERR_UNKNOWN);  // the transaction is retired
-          return result == 0 ? WESV_RESULT_FAILED : result;
+          return refusal();
       }
     };
     require(svc.start_ping() == WESV_SUCCESS);
+  }
+
+  // What a refusing handler returns: a result of 0 would accept the request
+  // and leave it pending, so it stands for WESV_RESULT_FAILED.
+  uint32_t refusal() const { return result == 0 ? WESV_RESULT_FAILED : result; }
+
+  // The input's sender goes: frees its client and pending transactions.
+  void sender_goes() {
+    svc.port->client_gone(sender(from_index));
+    svc.pump();
+    pending[from_index] = 0;
   }
 
   // Everyone goes: frees their clients and pending transactions.
   void all_go() {
     for (uint32_t i = 0; i < kSenders; ++i) svc.port->client_gone(sender(i));
     svc.pump();
-    pending = 0;
+    for (uint32_t& count : pending) count = 0;
+  }
+
+  uint32_t pending_total() const {
+    uint32_t total = 0;
+    for (const uint32_t count : pending) total += count;
+    return total;
   }
 
   static Addr sender(uint32_t i) { return Addr{1, 0x4001 + i}; }
@@ -121,7 +138,8 @@
   tp::wesvtest::TestService svc;
   Mode mode = kAnswer;
   uint32_t result = 0;
-  uint32_t pending = 0;
+  uint32_t from_index = 0;          // the current input's sender
+  uint32_t pending[kSenders] = {};  // transactions left pending, by sender
 };
 
 }  // namespace
@@ -129,7 +147,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kSelectorLen) return 0;
   static Fuzzer* fuzzer = new Fuzzer();  // one service for the whole run
-  const Addr from = Fuzzer::sender(data[0] % kSenders);
+  fuzzer->from_index = data[0] % kSenders;
+  const Addr from = Fuzzer::sender(fuzzer->from_index);
   fuzzer->mode = static_cast<Mode>(data[1] & 3);
   fuzzer->result = data[1] >> 2;
   const std::vector<uint8_t> msg(data + kSelectorLen, data + size);
@@ -157,10 +176,7 @@
     require(answer.payload_len == s.bytes.size() - WEX_HEADER_LEN);
   }
 
-  if ((data[0] & 4) != 0) {
-    port.client_gone(from);
-    fuzzer->svc.pump();
-  }
-  if (fuzzer->pending >= kPendingLimit) fuzzer->all_go();
+  if ((data[0] & 4) != 0) fuzzer->sender_goes();
+  if (fuzzer->pending_total() >= kPendingLimit) fuzzer->all_go();
   return 0;
 }
